The time limits that tests pass to the simulator host are fixed numbers. Under a sanitizer or on a loaded machine, a reply that is merely slow counts as missing. Let a run set KMX_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies how long the host waits for a response, raw bytes or an unsolicited packet before giving up. Unset or empty, the limits stay as the tests give them. Any other value should be reported on stderr and leave them unstretched. The period of pump should keep its exact length, because tests choose it as an observation window.

Three functions here wait for something and give up at a deadline: awaitResponse, readRawBytes and nextUnsolicited. Each one computes nowMs() + timeoutMs on entry and then derives the remaining time from that deadline on each pass. The number the test passes is therefore the whole allowance, and nothing outside the test can change it.

That is fine on an idle machine, where a reply probably arrives long before the limit. It is a poor fit for a sanitizer build or a crowded build host, where both sides run slower but the limit does not move. The result is a false from awaitResponse that looks exactly like a simulator that never answered, so a slow run and a real defect cannot be told apart.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. Some callers pass their own limits, such as repeat with 150 ms where no answer is expected, and that test would become slower for everybody. The need belongs to the run and not to the test, so an environment variable fits better. The driver already takes its port directory from KMX_PORT_DIR, so a KMX_ variable is also in keeping with the program.

I want a multiplier and not a fixed number of extra milliseconds. Slowness scales the work, and the limits range from 150 ms to 2000 ms, so a single addition would be too much for the short ones or too little for the long ones. A whole number is precise enough for this purpose, and the upper bound of 100 catches a value that was meant as milliseconds.

The three functions repeat the same deadline arithmetic, so I put it in one small class in the anonymous namespace, Deadline. Its constructor applies the factor and leftMs gives the remaining time. If I multiplied timeoutMs at each of the three places instead, a later waiting function could easily forget to do so, and each place would also have to deal with overflow by itself.

Overflow is a real consideration once a factor exists. The remaining time is an int64_t today and is cast to int for poll or readOnce, which is safe because it never exceeds the int that was passed in. With a factor, 30,000,000 ms times 100 is 3,000,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds. So the product is computed in int64_t, and leftMs clamps its result between 0 and the largest int. A clamped wait simply ends early, and the loop then asks for the remaining time again.

Take a request with a limit of 2000 ms whose matching response arrives after 3000 ms. At present left reaches zero at 2000 ms and awaitResponse returns false. With KMX_SIM_TIMEOUT_FACTOR=5 the deadline lies at 10,000 ms, so the response is taken from the queue at about 3000 ms and the function returns true. The factor adds no delay to a successful wait, because each loop still ends as soon as it has what it wants.

The cost falls on waits that are meant to fail. A repeat with 150 ms that expects silence lasts 750 ms with a factor of 5. That is acceptable for an opt-in setting. It still has to be checked that none of the simulated faults ends by itself within the longer wait, because then a late answer could turn an expected false into true. With the variable unset this question does not arise.

pump is different and must not be stretched. Its ms argument is the length of an observation window, not a limit on patience: it keeps reading for the whole period even after packets arrive. Multiplying it would make every pump call slower, and it could collect additional packets in a test that counts what arrives in a given time. I leave its loop as it is and state the reason in its comment, because otherwise the omission looks like an oversight.

Parsing has to be strict. std::from_chars reads as many digits as it can and reports where it stopped, so I accept the value only if it stopped at the end of the text. With KMX_SIM_TIMEOUT_FACTOR=2.5 it reads 2 and stops at the point. Accepting that would silently give a factor of 2, so the value is refused and the factor stays 1. The same check refuses 10x, while 0, -3 and 500 fail the range check.

A refused value should not pass unnoticed, since somebody who sets the variable expects longer limits. The host therefore prints one line to stderr with the variable, the value and the accepted range. I do not abort, because limits at their written length are still a valid run. An empty value counts as unset, because build scripts often export a variable without giving it a value, and a message for that would only be noise.

The factor is read once per process, through a function-local static that is initialised on the first wait. This keeps the message to a single line, however many waits a test program performs, and it gives all waits in the process the same factor. The consequence is that changing the variable after the first wait has no effect, which the comment says.

With the variable unset, the factor is 1 and the deadline is again the current time plus timeoutMs. A zero or negative limit behaves as before too: leftMs returns 0 and the existing left <= 0 check ends the wait. In awaitResponse the queued responses are still examined before the remaining time, so a response that is already queued is found even with a limit of 0.

A test should pin down that a late response is missed with the variable unset and found with a factor that covers the delay, and that pump lasts equally long in both cases. It should also cover the values 1, 100, 0, 101, 2.5 and an empty one. Because the factor is fixed at the first wait, each value needs its own process, so such a test has to start a child program per value and not change the environment between cases.

@@ -6,12 +6,24 @@
  * against a deadline. A one-bit sequence ties responses to requests: request flips it, repeat
  * reuses it. readRawBytes bypasses the decoder for traffic that is not framed, and the free
  * helpers build little-endian payloads and split rejections.
+ *
+ * The environment variable KMX_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time that awaitResponse, readRawBytes and nextUnsolicited wait before they give up. It is meant
+ * for runs under a sanitizer or on a loaded machine. A wait that succeeds is no slower for it; a
+ * wait that is expected to fail lasts as many times longer. pump keeps its period.
  */
 #include "sim_host.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kmx/proto/byte_order.h"
 #include "kmxio.h"
@@ -26,6 +38,57 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr char kTimeoutFactorVariable[] = "KMX_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Takes the whole text as a decimal number from 1 to kMaxTimeoutFactor. Anything after the digits
+// refuses the value, so "2.5" is not taken for 2. factor is set only on success.
+bool parseTimeoutFactor(const char* text, int& factor) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxTimeoutFactor) return false;
+  factor = value;
+  return true;
+}
+
+// Unset and empty both mean 1. A value that cannot be used also gives 1, but is reported, because
+// whoever set it expects longer limits.
+int readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  int factor = 1;
+  if (!parseTimeoutFactor(text, factor)) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits are not stretched\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+  }
+  return factor;
+}
+
+// The environment is read at the first wait only: all waits of a process use the same factor, and
+// a bad value is reported once.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// The moment at which a wait gives up: timeoutMs, multiplied by the timeout factor, from now.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(nowMs() + int64_t{timeoutMs} * timeoutFactor()) {}
+
+  // The time left, 0 once the deadline has passed. A stretched limit can exceed what poll takes as
+  // its timeout; the result is then the largest int, and the caller's loop asks again.
+  int leftMs() const {
+    int64_t left = end_ - nowMs();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 // Queued responses whose bit does not match, such as a late answer to an earlier request, are
 // discarded rather than kept.
 bool SimHost::awaitResponse(uint8_t sequence, Packet& response, int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     while (!responses_.empty()) {
       Packet p = std::move(responses_.front());
@@ -74,9 +137,9 @@
     }
     // The remaining time is recomputed on each pass, so the reads together never wait past the
     // deadline.
-    int64_t left = deadline - nowMs();
+    int left = deadline.leftMs();
     if (left <= 0) return false;
-    readOnce(static_cast<int>(left));
+    readOnce(left);
   }
 }
 
@@ -106,12 +169,12 @@
 // appended whole.
 std::vector<uint8_t> SimHost::readRawBytes(std::size_t count, int timeoutMs) {
   std::vector<uint8_t> out;
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (out.size() < count) {
-    int64_t left = deadline - nowMs();
+    int left = deadline.leftMs();
     if (left <= 0) break;
     pollfd pfd{KMXIOGetReadEventHandle(port_), POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&pfd, 1, left) <= 0) continue;
     uint32_t length = 0;
     const uint8_t* bytes = KMXIOReadData(port_, &length);
     if (bytes != nullptr) out.insert(out.end(), bytes, bytes + length);
@@ -120,18 +183,19 @@
 }
 
 // Keeps reading for the whole period even after packets arrive, so everything sent in that window
-// is queued.
+// is queued. The timeout factor is not applied: ms is the length of the window a test looks at, not
+// a limit on its patience, and a longer window could collect more packets.
 void SimHost::pump(int ms) {
   int64_t deadline = nowMs() + ms;
   for (int64_t left = ms; left > 0; left = deadline - nowMs()) readOnce(static_cast<int>(left));
 }
 
 bool SimHost::nextUnsolicited(Packet& packet, int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (unsolicited_.empty()) {
-    int64_t left = deadline - nowMs();
+    int left = deadline.leftMs();
     if (left <= 0) return false;
-    readOnce(static_cast<int>(left));
+    readOnce(left);
   }
   packet = std::move(unsolicited_.front());
   unsolicited_.pop_front();
